The tests of reports that run over several pages look at too little. The one-column test promises every row once but looks for only three of its 150 rows, and it accepts any numbering in which page 3 turns up somewhere. Check that the rows follow one another in order, with one and with two detail columns, and that each page carries its title, header, own number and footer. Cover also a number worded "第%1页" and the "第N页共M页" line, including reports that end around the foot of the first page. Mistakes in paging would otherwise reach paper unnoticed.

The test for long reports claims more than it checks. Its loop runs over `{1, 75, 150}`, so only three keys are counted in a report of 150 rows. A layer that loses the row at a page break, for example because the row that does not fit is skipped before the new page starts, passes unless the lost row is one of those three.

The page number check is equally loose. It strips the white space from the text of the whole document and asks whether "页码：3" occurs anywhere in it. The title count is compared with the number of form feeds, which says how many titles there are, but not that each page has one.

Two examples show the gap. Suppose row 000076 is missing: the present loop counts 000001, 000075 and 000150 once each and passes, while a loop from 1 to 150 counts 000076 zero times and fails. Suppose a report of four pages is numbered 1, 1, 3, 3: "页码：3" is present, so the present check passes, while a check of the second page for "页码：2" fails.

The test with two detail columns does count all 150 keys, but a count says nothing about order. Two neighbouring rows that change places keep a count of one each. For that report order matters most, because the operator reads down the left column and then down the right one.

For order I want positions rather than lines of text. `PdfWords` gives each word with its page and its box, and `PdfWordStarting` finds a key by its prefix. With these, one rule covers both layouts: a key either stands below the one before it at the same left edge, or starts the next detail column of the same page, or starts the first column of the next page. I put that rule into `ExpectRowsRunOn`, which takes the number of rows and the number of detail columns.

The alternative is to split the `pdftotext -layout` output into lines and cells. That works for one column, but with two columns each line mixes a left row with a right row, so the order has to be rebuilt from the cell positions. The boxes give it directly, and the same helper then serves both tests.

The helper tells its three cases apart by page and by top edge. If the page differs, it must be the next one, the left edge must return to that of the first key, and the page left behind must have used all its detail columns. If the page is the same but the key stands higher than the one before, a new column begins: its left edge must be greater and its top must match the first row of that page. Otherwise the key must stand strictly lower, with the left edge within 0.5 points.

With rows 75 and 76 swapped on one page of a single-column report, key 000076 stands above key 000075. The helper takes this for a new column, finds that the left edge has not moved to the right, and fails. Under the present lines both keys only have to exist, and in the one-column test 000076 is not even looked for.

What repeats on every page needs the text page by page. `PdfPages` splits the text at the form feeds and removes the white space within each page, because PDF text keeps words but not their spacing. `ExpectEachPageNumbered` then expects the title, the header line and the footer once on each page, and the page label exactly once, followed by that page's own number. The sample report sets all of these, and its footer goes at the bottom of every page by default.

I deliberately leave the tops of the first rows on different pages uncompared. The layer probably starts every page alike, but nothing I rely on promises it, so the helper compares tops only within one page. The column heads stay out of the helper too, because a page that carries only the summary may well have none.

The report layer offers two more ways to number pages. `pageNumber` says how the number reads after its label, and `pageOfPages` adds "第N页共M页" to every page's header. The first needs only the per-page helper with another number text, so page 2 must read "页码：第2页".

The second is more interesting, because M has to be known before the last page is drawn. The likely place for a mistake is a report that ends near the foot of a page, where the summary alone or a single row may need another page. I do not want to write down how many rows fit on an A4 page, since that depends on the font the system supplies. The test therefore prints 150 rows first, counts the keys on the first page, and calls that `full`.

It then prints reports of 1, `full - 1`, `full`, `full + 1` and 150 rows. For each one M must equal the number of pages in the PDF, and page N must carry its own N exactly once. If `full` came out as 45, the reports would have 44, 45 and 46 rows around the page end. I do not assert whether the summary of the full page moves to a second page, because that is the layer's choice; the total only has to agree with what was printed. The page label is cleared in these reports, so the line is tested by itself.

The six-digit key is built by the same `arg` call in the sample report and in both tests, and the new helper needs it as well, so I give it one function, `RowKey`. The keys keep their form, so tests that look for 000003 or 000150 still find them. All existing checks remain, and the loop over three rows becomes a loop over all of them. Nothing in the program itself changes, and the new expectations rest only on what the report layer says of its pages.

@@ -12,6 +12,12 @@
 #include "formtest.h"
 
 namespace {
+
+// The key of the sample report's row `i`: six digits.
+QString RowKey(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 TableReport sampleReport(int rows)
 {
@@ -23,7 +29,7 @@
     report.pageLabel = QStringLiteral("页    码：");
     report.columns = {{QStringLiteral("卡  号"), 30}, {QStringLiteral("金额"), 30, Qt::AlignRight}};
     for (int i = 1; i <= rows; ++i)
-        report.rows.append({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), ReportAmount(Money::FromFen(i * 150))});
+        report.rows.append({RowKey(i), ReportAmount(Money::FromFen(i * 150))});
     report.summary = {{QStringLiteral("总金额："), ReportAmount(Money::FromFen(rows * (rows + 1) / 2 * 150))}};
     report.footer = {{QStringLiteral("电话号码："), QStringLiteral("12345")}};
     return report;
@@ -52,6 +58,56 @@
     return report;
 }
 
+// The text of each page of a PDF, without its white space.
+QStringList PdfPages(const QString& path)
+{
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages) page = WithoutSpaces(page);
+    return pages;
+}
+
+// Each page of a sample report carries the title, the header, the footer and its own number,
+// which reads as `number` after the label, once.
+void ExpectEachPageNumbered(const QStringList& pages, const QString& number)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        for (const char* once : {"样本报表", "制表人：管理员", "页码：", "电话号码：12345"})
+            EXPECT_EQ(pages[i].count(QString::fromUtf8(once)), 1) << once << " on page " << i + 1;
+        EXPECT_TRUE(pages[i].contains((QStringLiteral("页码：") + number).arg(i + 1))) << "page " << i + 1;
+    }
+}
+
+// The rows of a sample report follow one another: each key stands below the one before it, or
+// starts the next detail column of its page, or starts the next page once all columns are used.
+void ExpectRowsRunOn(const QList<PdfWord>& words, int rows, int detailColumns)
+{
+    PdfWord before = PdfWordStarting(words, RowKey(1));
+    const qreal left = before.box.left();
+    qreal pageTop = before.box.top();  // of the page's first row
+    int column = 1;
+    for (int i = 2; i <= rows; ++i) {
+        SCOPED_TRACE(i);
+        const PdfWord key = PdfWordStarting(words, RowKey(i));
+        if (key.page != before.page) {
+            EXPECT_EQ(key.page, before.page + 1);
+            EXPECT_EQ(column, detailColumns);
+            EXPECT_NEAR(key.box.left(), left, 0.5);
+            pageTop = key.box.top();
+            column = 1;
+        } else if (key.box.top() < before.box.top()) {
+            EXPECT_GT(key.box.left(), before.box.left());
+            EXPECT_NEAR(key.box.top(), pageTop, 0.5);
+            ++column;
+        } else {
+            EXPECT_GT(key.box.top(), before.box.top());
+            EXPECT_NEAR(key.box.left(), before.box.left(), 0.5);
+        }
+        before = key;
+    }
+    EXPECT_LE(column, detailColumns);
+}
+
 const QString kLongName = QStringLiteral("诸葛孔明卧龙先生司马相如子长欧阳东方西门");
 
 }  // namespace
@@ -83,8 +139,9 @@
     const QString text = PdfText(path);
     EXPECT_TRUE(WithoutSpaces(text).contains(QStringLiteral("页码：3")));
     EXPECT_EQ(text.count(QStringLiteral("样本报表")), text.count(QStringLiteral("\f")) + (text.endsWith('\f') ? 0 : 1));
-    for (int i : {1, 75, 150})
-        EXPECT_EQ(text.count(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))), 1) << i;
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(text.count(RowKey(i)), 1) << i;
+    ExpectRowsRunOn(PdfWords(path), 150, 1);
+    ExpectEachPageNumbered(PdfPages(path), QStringLiteral("%1"));
     EXPECT_EQ(text.count(QStringLiteral("总金额：")), 1);
 }
 
@@ -98,8 +155,9 @@
     const QString path = PdfPath(QStringLiteral("tessaly-report-two-columns.pdf"));
     ASSERT_TRUE(WriteReportPdf(report, path));
     const QString text = PdfText(path);
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))), 1) << i;
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(text.count(RowKey(i)), 1) << i;
+    ExpectRowsRunOn(PdfWords(path), 150, report.detailColumns);
+    ExpectEachPageNumbered(PdfPages(path), QStringLiteral("%1"));
     EXPECT_EQ(text.count(QStringLiteral("总金额：")), 1);
 
     // Each page carries the column heads once per detail column; the first line of a page
@@ -123,6 +181,47 @@
             EXPECT_GT(perColumn, 20);
         }
         first += 2 * perColumn;
+    }
+}
+
+// How the number reads after the page's label is the report's own.
+TEST(ReportLayer, APageNumberReadsAsTheReportAsks)
+{
+    TableReport report = sampleReport(150);
+    report.pageNumber = QStringLiteral("第%1页");
+    const QString path = PdfPath(QStringLiteral("tessaly-report-page-number.pdf"));
+    ASSERT_TRUE(WriteReportPdf(report, path));
+    ExpectEachPageNumbered(PdfPages(path), report.pageNumber);
+}
+
+// "第N页共M页" tells the pages the report really has, whether its rows stop short of the end
+// of the first page, just fill it or run over it.
+TEST(ReportLayer, PageOfPagesTellsTheNumberOfPagesPrinted)
+{
+    const QString path = PdfPath(QStringLiteral("tessaly-report-page-of-pages.pdf"));
+    const auto write = [&](int rows) {
+        TableReport report = sampleReport(rows);
+        report.pageLabel.clear();
+        report.pageOfPages = true;
+        return WriteReportPdf(report, path);
+    };
+    // How many rows a page holds depends on the system's fonts: read it from a long report.
+    ASSERT_TRUE(write(150));
+    const QList<PdfWord> words = PdfWords(path);
+    const int full = int(std::count_if(words.begin(), words.end(), [&](const PdfWord& word) {
+        return word.page == words.first().page && word.text.startsWith(QStringLiteral("000"));
+    }));
+    ASSERT_GT(full, 1);
+    for (int rows : {1, full - 1, full, full + 1, 150}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(write(rows));
+        ExpectRowsRunOn(PdfWords(path), rows, 1);
+        const QStringList pages = PdfPages(path);
+        ASSERT_FALSE(pages.isEmpty());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString expected = QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size());
+            EXPECT_EQ(pages[i].count(expected), 1) << expected.toStdString() << "\n" << pages[i].toStdString();
+        }
     }
 }
 
